An action object that is still running can be handed to the action manager again, on the same node or another one. Today it is then held twice: it is stepped twice in each update, counted twice, and stepped once more after it has been stopped. Running such an action again should instead start it over on the given node, as that node's newest action, and end its earlier run there or elsewhere without calling stop. A node left without actions this way is let go. removeAction should likewise find an action on whichever node holds it.

addAction checks its two pointers, finds or creates the Element for the target, retains the action, pushes an entry and calls startWithTarget. At no point does it ask whether the manager already holds that action. A second call with the same pointer therefore retains it again and pushes a second entry, although there is one Action object with one target and one progress.

Take a node n and an action a whose creator holds one reference. After two calls of addAction(a, n, false), the present lines leave two entries for a, and its reference count is 3. An update(0.25f) reaches a through both entries, so it receives step(0.25f) twice and advances by 0.5 seconds. getNumberOfRunningActionsInTarget(n) counts both entries and returns 2.

The end of the run is worse than the double speed. When isDone() is true after a step, update calls stop and clears the entry it is working on, while the other entry still points at a. Action.h says that stop makes the action forget its target, so the later entry steps an action that no longer has one. Whether that crashes depends on the concrete action, but an action that writes to its target is probably not prepared for it.

Two different nodes give the same trouble in another form. After addAction(a, A, false) and addAction(a, B, false), a is started on B, but A's element still has an entry for it. The action works on B at twice the rate, and A stays retained for an action that no longer concerns it. Node passes its actions straight to addAction, so game code that keeps an action and runs it twice ends up here.

I could refuse the second call and leave the first run alone. That would be a surprising answer to a request to run something, because today the second call does call startWithTarget, and callers may count on the action beginning again. Starting over keeps that part and removes only the stale entry. It also gives the two-node case an obvious meaning, which is that the action moves to the node named last.

Reusing the old entry in place is tempting when the target is the same, but it does not fit the update loop. After a step, update compares element->actions[i].action with the action it has just stepped to see whether that entry is still valid. If a restart kept the same slot, the comparison would succeed and the old pass would go on to judge the new run with isDone. Clearing the old entry and pushing a new one makes the comparison fail, and it also matches the documented order, in which a target's actions step in the order they were added.

The new entry gets the current _frame like any other. An action that runs itself again from its own step therefore has its old slot cleared, and the fresh entry waits for a later update, as the comment above the push already promises. A composite action restarted in the middle of its own step may still have work to finish in that step. That is a matter for the composite and still has to be checked there.

Finding the earlier entry needs a search, and removeAction already has most of one. It looks at the element of getOriginalTarget() and scans all targets only if there is no such element. If that element exists but does not contain the action, the search ends and the action stays where it is. This can happen when setOriginalTarget has been called, or when something else has started the action on another node. For a rule of one entry per action that gap matters, so the shared search tries the original target first and then the remaining elements.

I put that search on Element as a static function returning an element and an index, with a small indexOf beside it. The header declares Element only as a private nested struct, so its contents belong to this source file and the public class stays as it is. A nested struct may use the private members of ActionManager, so it can call find and walk _targets. The cost is that adding a fresh action, whose original target is null, scans the held entries once. That is a linear pass over pointers, which I accept for the sake of a simple rule.

Reference order needs care. removeActionAt releases the action, and if the manager held the last reference, that release would destroy the very object being restarted. So addAction has to retain the action before it clears the old entry. With that order the release only lowers the count and runs no destructor. In the first example the count goes from 2 to 3 and back to 2, where it stays, and the action count for n is 1.

Compaction is the second hazard. Outside an update, removeActionAt calls compact straight away, and its own comment warns that this may delete the element. If a is the only action on n, that would probably drop n's element along with its paused state, and release n before the new entry exists. I set _updating around the removal, as the other deferring callers do, and put the earlier value back afterwards. The element for n is then found as usual and keeps its own paused state, and the paused argument still counts only for a target that is new or comes back.

After a restart, compact has to run once if no update is in progress, otherwise the cleared entry or an empty element for A would linger until something else triggers it. I call it after startWithTarget, so that the action already points at B when A is released and possibly destroyed. During an update the call is skipped, because update compacts at its end. A plain first addAction does not reach this compaction at all.

I do not call stop on the earlier run. removeActionAt releases without stopping, and the second addAction does not stop the action today either. Calling it only here would give restarts a side effect that ordinary removal lacks. A node that loses its action this way therefore keeps the values the action last gave it.

Tests should add one action twice to a node and expect a count of 1 and a single step per update. They should move an action from A to B and expect counts of 0 and 1, with A's extra reference gone. A paused node whose only action is added again with paused set to false should stay paused. One more test should run an action again from its own step and see it stepped next in the following update. The last should call setOriginalTarget with another managed node and check that removeAction still removes the action.

@@ -3,7 +3,8 @@
  * in _byTarget for lookup. Nodes and actions are retained while they are held here. Steps may add
  * or remove actions, so while _updating is set a removal only clears its entry and nothing is
  * freed. compact afterwards drops the cleared entries, deletes empty elements and releases their
- * nodes.
+ * nodes. An action is held in one entry at most: adding it again while it is held clears the
+ * earlier entry and starts the action over on the given target.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -27,7 +28,41 @@
     // update passes over the target, but its actions stay.
     bool paused = false;
     bool removed = false;             // the whole element goes at the next compaction
+
+    // The entry that holds an action; element is null when the action is not held.
+    struct Place {
+        Element* element = nullptr;
+        std::size_t index = 0;
+    };
+    // Index of the action's entry, or the number of entries when the action is not here.
+    std::size_t indexOf(const Action* action) const;
+    static Place locate(const ActionManager& manager, const Action* action);
 };
+
+std::size_t ActionManager::Element::indexOf(const Action* action) const
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].action == action) return i;
+    return actions.size();
+}
+
+// Tries the original target first, where the action nearly always is. The other targets follow,
+// since the original target can be changed from outside while the action is held.
+ActionManager::Element::Place ActionManager::Element::locate(const ActionManager& manager, const Action* action)
+{
+    const Node* original = action->getOriginalTarget();
+    Element* likely = original ? manager.find(original) : nullptr;
+    if (likely) {
+        const std::size_t index = likely->indexOf(action);
+        if (index < likely->actions.size()) return {likely, index};
+    }
+    for (Element* element : manager._targets) {
+        if (element == likely) continue;
+        const std::size_t index = element->indexOf(action);
+        if (index < element->actions.size()) return {element, index};
+    }
+    return {};
+}
 
 ActionManager::ActionManager() = default;
 
@@ -50,9 +85,23 @@
 
 // Does nothing without an action or a target. The paused argument counts only when the target is
 // new or comes back after removal; a target already held keeps its own state.
+// An action that is still held, here or on another target, leaves its earlier entry and starts
+// over as the newest action of the given target. As with any removal, its stop is not called.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target) return;
+    // Retained before the earlier entry is cleared, which may drop the only other reference.
+    action->retain();
+    const Element::Place held = Element::locate(*this, action);
+    const bool restarted = held.element != nullptr;
+    if (restarted) {
+        // Compaction waits until the new entry is in place. Otherwise a target whose only action
+        // is restarted would lose its element, and with it its paused state.
+        const bool updating = _updating;
+        _updating = true;
+        removeActionAt(held.element, held.index);
+        _updating = updating;
+    }
     Element* element = find(target);
     if (!element || element->removed) {
         if (element) {
@@ -68,11 +117,12 @@
             _byTarget[target] = element;
         }
     }
-    action->retain();
     // Stamped with the current frame, so an action added by another action's step is not stepped
     // in the same update.
     element->actions.push_back({action, _frame});
     action->startWithTarget(target);
+    // Last, because this may release the earlier target, which the action has left by now.
+    if (restarted && !_updating) compact();
 }
 
 // Releases the action without calling its stop; only update does that, for actions that are done.
@@ -84,7 +134,7 @@
     element->actions[index].action = nullptr;
     action->release();
     // This may delete the element, so callers either return straight away or set _updating while
-    // they loop over its entries.
+    // they loop over its entries or still need the element.
     if (!_updating) compact();
 }
 
@@ -113,18 +163,9 @@
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
-    Node* target = action->getOriginalTarget();
-    Element* element = target ? find(target) : nullptr;
-    // Without an element for the original target, the action is looked for on all targets.
-    if (!element) {
-        for (Element* e : _targets) {
-            for (std::size_t i = 0; i < e->actions.size(); ++i)
-                if (e->actions[i].action == action) { removeActionAt(e, i); return; }
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i].action == action) { removeActionAt(element, i); return; }
+    // One entry at most holds the action, so there is nothing more to look for after it.
+    const Element::Place held = Element::locate(*this, action);
+    if (held.element) removeActionAt(held.element, held.index);
 }
 
 // Removes the first match only, in the order the actions were added.
@@ -219,11 +260,13 @@
             // keeps it alive until the step and the checks after it are over.
             RefPtr<Action> keepAction(action);
             action->step(dt);
-            // The step may have removed the action (or everything on the target).
+            // The step may have removed the action (or everything on the target), or added it
+            // again. In that case this entry is cleared and the new run has an entry of its own,
+            // which must not be judged here.
             if (element->actions[i].action != action) continue;
             if (action->isDone()) {
                 action->stop();
-                // Looked at again because stop may have removed the action already.
+                // Looked at again because stop may have removed the action or added it again.
                 if (element->actions[i].action == action) removeActionAt(element, i);
             }
         }
